The code that appends an entry to the evidence ledger is hard to review. One long stretch derives the ledger and entry identifiers, the evidence block, the fallback values, the privacy flags and the final entry, so the entry's own list of members is buried. The search for an earlier entry of the same event type is also written out twice, once for second reviews and once for duplicate sources. Please restructure this so that each of these rules is stated in one place and the append reads as a short sequence of steps. Stored ledgers, identifiers, digests and error messages must stay exactly as they are.

The append does its work in one long run of local variables. It fills a seed object for the ledger id, a second seed for the entry id, an evidence object, three default objects and a privacy object, and only then starts on the entry itself. Someone who wants to know what an entry contains has to read past roughly forty lines of preparation and then match names such as `default_execution` back to where they were filled. Nothing here gives a wrong result, but this code defines a stored, hash-chained format, so it should be easy to check.

Two rules are also written twice. `refuse_second_review` and `same_source_recorded` contain the same loop: take `event_type`, skip the entry unless it is a string equal to the requested type, look up a pointer, and compare the string found there with a wanted value. They differ only in the pointer and in what a match means. Likewise, the ledger id and the entry id both consist of a prefix plus the first 24 characters of `canonical_sha256` over a seed, and each spells out its own `substr(0, 24)`.

The main constraint is that nothing stored may change. The entry is signed and its digest becomes `head_digest`, so a member that is missing, renamed or given another value would produce a different chain. I therefore treat this as a pure restructuring: the same members, the same values and the same assignment order within each object. The value type keeps insertion order, so I preserve that order even though the canonical form sorts keys.

For the duplicated search I add a single predicate, `recorded_under_type`, which takes the entries, the event type, a pointer and the wanted string. `refuse_second_review` turns a true answer into its message, and `same_source_recorded` returns the answer directly. I prefer a boolean to a function that returns the matching entry, because neither caller uses the entry once it is found.

Inside that predicate I use `string_in` from the module's internal header. It returns false for a null pointer or a non-string value and otherwise compares for exact equality, which is what the handwritten conditions do. An entry whose `event_type` is the number 5 is skipped under the present condition because `is_string()` is false, and `string_in` skips it for the same reason. An entry with the right type but no value at the pointer does not match in either form.

The second-review path has one subtle case that I want to keep. When the contract lacks the claim, `wanted` is the empty string, and only an earlier entry whose stored claim is also an empty string is refused. The predicate compares with whatever string it receives and gives an empty one no special treatment, so that behaviour carries over. I also build the claim pointer once and prepend `/evidence` for the stored side, which makes it plain that both lookups name the same claim.

For the identifiers, `derived_id` holds the prefix and 24-character rule, and `new_ledger_id` and `new_entry_id` each fill their own seed. I keep the two seed functions apart because the difference between them matters. The ledger seed includes `recorded_at_ms`, so a ledger that is cleared and refilled later gets a new id. The entry seed has no time in it and depends on the type, the previous digest, the sequence and the source digest. That contrast is worth a comment on each function.

Take a ledger that already holds three entries and whose head digest is some value H. Today `sequence` is 4, the entry seed holds the event type, H, 4 and the source digest, and the id is `ev-` followed by 24 characters. With the new functions, `new_entry_id` receives those same four values and fills the same four members, so the digest and the id are identical. The verification block then reports `entries_verified` as 4 in both cases.

Now take an empty ledger with no `head_digest` member. The present lines look the member up and substitute JSON null by hand. `member_copy_or` already has exactly that meaning: it copies a member that is present, even when it holds null, and uses the fallback only when the member is absent. Calling it with a null fallback gives the same `previous_digest`, and the identity branch still sets `ledger_id` from the append time and the source digest.

The evidence block, the default execution, the default validation, the privacy flags and the verification block each become a small function that returns a `Json` object. For the default decision I write the one-member object in place, in the same form the `critique` member already uses, because a function for a single pair would add more reading than it saves. The defaults are still passed to `member_copy_or` as fallbacks, so a contract member replaces its default whole and is never merged with it.

I considered moving the whole entry assembly into a function of its own, and I decide against it. It would need the contract, the source, the event type, both digests, the sequence, the entry id and the time, so either the signature becomes long or a struct has to exist only to carry the arguments. If the assembly stays in the append, the member list sits directly before `sign_document(entry)`, where a reviewer wants it. With the preparation gone, it reads as a table of what an entry records.

All the new functions sit in the unnamed namespace, so no header changes. The benchmarks and tests that call `append_to_ledger` keep the same signature and get the same outcome. Cost should be about the same as well: the same small objects are built, the fallback objects are still created whether or not the contract supplies the member, and the entries are still scanned linearly up to the first match.

Several comments move with the code they describe. The explanation of how the ledger id is derived belongs beside its seed, so the remark in the append shrinks to the statement that the first entry fixes the ledger's identity. The notes on whole replacement of defaults, on the privacy flags being false whatever the contract says, and on the source schema being the only member copied from the source go to their functions. The remark that the sequence is also the `entries_verified` count still holds, since `sequence` is what I pass to the verification block.

Tests should pin equality rather than structure. For fixed times and sources, the first and second entries should have the same `entry_id`, `ledger_id` and `head_digest` as before. The same source under the same type should return the ledger with `appended` false, while an entry with that source digest under another type should not count as a duplicate. A second review of one run should still give its message. A contract without `execution`, `validation` or `human_decision` should record the defaults, and one that supplies them should have them recorded unchanged.

@@ -28,6 +28,17 @@
 std::string string_at_or_empty(const Json& document, std::string_view pointer) {
   const Json* v = json_pointer_get(document, pointer);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Whether some entry of exactly this event type holds the string `wanted` at `pointer`. Entries of
+// another event type never count, and neither does a value that is absent or not a string.
+bool recorded_under_type(const Json& entries, std::string_view event_type, std::string_view pointer,
+                         std::string_view wanted) {
+  for (const Json& entry : entries) {
+    if (!string_in(member_or_null(entry, "event_type"), {event_type})) continue;
+    if (string_in(json_pointer_get(entry, pointer), {wanted})) return true;
+  }
+  return false;
 }
 
 // A second review of one run is refused, whatever the document says besides.
@@ -47,97 +58,50 @@
   }
   // If the contract lacks the claim, wanted is the empty string, and only an earlier entry whose
   // stored claim is also empty would be refused.
-  const std::string wanted = string_at_or_empty(contract, "/claims/" + std::string(claim));
-  for (const Json& entry : entries) {
-    const Json* type = member_or_null(entry, "event_type");
-    // Entries of another event type are skipped, so the restriction holds only within the same
-    // review type.
-    if (!type || !type->is_string() || type->get_ref<const std::string&>() != event_type) continue;
-    const Json* held = json_pointer_get(entry, "/evidence/claims/" + std::string(claim));
-    if (held && held->is_string() && held->get_ref<const std::string&>() == wanted) return err(message);
-  }
+  const std::string claim_pointer = "/claims/" + std::string(claim);
+  const std::string wanted = string_at_or_empty(contract, claim_pointer);
+  // The restriction holds only within the same review type. An entry keeps the contract's claims
+  // under its evidence.
+  if (recorded_under_type(entries, event_type, "/evidence" + claim_pointer, wanted)) return err(message);
   return {};
 }
 
 // The match uses the source document digest computed at append time, within the same event type
 // only; the same source under another type is not a duplicate.
 bool same_source_recorded(const Json& entries, std::string_view event_type, const std::string& source_digest) {
-  for (const Json& entry : entries) {
-    const Json* type = member_or_null(entry, "event_type");
-    if (!type || !type->is_string() || type->get_ref<const std::string&>() != event_type) continue;
-    const Json* held = json_pointer_get(entry, "/evidence/source_document_sha256");
-    if (held && held->is_string() && held->get_ref<const std::string&>() == source_digest) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// Verifies the whole ledger first, then takes the same path as callers that already hold a
-// verified ledger.
-Result<AppendOutcome> append_to_ledger(Json ledger, std::string_view event_type, const Json& source, uint64_t now) {
-  TRY_VOID(verify_ledger(ledger));
-  return append_to_verified_ledger(std::move(ledger), event_type, source, now);
-}
-
-// Expects a ledger that verify_ledger has accepted. The order of checks is size, source contract,
-// second review, duplicate, then entry limit. A failing check returns its error, and this function
-// never touches the file.
-Result<AppendOutcome> append_to_verified_ledger(Json ledger, std::string_view event_type, const Json& source,
-                                                uint64_t now, LedgerForms* forms) {
-
-  // The canonical text is compact, so its length is the compact size; the
-  // same text gives the source digest below.
-  const std::string source_text = canonical_json(source);
-  // A source of exactly kMaxSourceBytes is still accepted.
-  if (source_text.size() > kMaxSourceBytes) return err("Source Evidence Ledger trop volumineuse.");
-
-  // A rejected source returns the contract's error; an accepted one yields the contract whose
-  // claims, proof_level, actor and other members fill the entry below.
-  TRY(Json contract, source_contract(event_type, source));
-  const std::string source_digest = sha256_hex(source_text);
-
-  // A non-object ledger, or one whose entries member is not an array, is refused.
-  Json* entries_ptr = ledger.is_object() ? &ledger["entries"] : nullptr;
-  if (!entries_ptr || !entries_ptr->is_array()) return err("Entrees Evidence Ledger absentes.");
-  Json& entries = *entries_ptr;
-
-  TRY_VOID(refuse_second_review(entries, event_type, contract));
-  // A duplicate returns the ledger as given, with no timestamps, head or integrity changed.
-  if (same_source_recorded(entries, event_type, source_digest)) return AppendOutcome{std::move(ledger), false};
-  // Because this check follows the duplicate test, a ledger already holding 500 entries still
-  // answers a repeat as a duplicate, while a new source is refused.
-  if (entries.size() >= kMaxLedgerEntries) return err("Evidence Ledger a atteint sa limite locale.");
-
-  const Json* head = member_or_null(ledger, "head_digest");
-  // With no head_digest member, the new entry chains to JSON null.
-  const Json previous_digest = head ? *head : Json(nullptr);
-  // This count is passed to verify_ledger_after_append, so only what follows it is newly checked.
-  const size_t verified_entries = entries.size();
-
-  // The first entry fixes the ledger's identity. The ledger_id takes the first 24 characters of
-  // the digest of the append time and the source digest, so a cleared ledger refilled later gets a
-  // new id.
-  if (entries.empty()) {
-    Json seed = Json::object();
-    seed["recorded_at_ms"] = now;
-    seed["source_document_sha256"] = source_digest;
-    ledger["ledger_id"] = "ledger-" + canonical_sha256(seed).substr(0, 24);
-    ledger["created_at_ms"] = now;
-  }
-
-  // Sequences start at 1: appending to a ledger of 3 entries gives sequence 4, which is also the
-  // entries_verified count below.
-  const uint64_t sequence = verified_entries + 1;
-  Json entry_seed = Json::object();
-  entry_seed["event_type"] = std::string(event_type);
-  entry_seed["previous_digest"] = previous_digest;
-  entry_seed["sequence"] = sequence;
-  entry_seed["source_document_sha256"] = source_digest;
-  // The entry_id depends on the type, the previous digest, the sequence and the source digest, but
-  // not on the time.
-  const std::string entry_id = "ev-" + canonical_sha256(entry_seed).substr(0, 24);
-
+  return recorded_under_type(entries, event_type, "/evidence/source_document_sha256", source_digest);
+}
+
+// An identifier derived from the members of `seed`: the prefix, then the first 24 characters of
+// the seed's canonical digest. Equal seeds give equal identifiers.
+std::string derived_id(std::string_view prefix, const Json& seed) {
+  return std::string(prefix) + canonical_sha256(seed).substr(0, 24);
+}
+
+// Depends on the append time and the source digest, so a cleared ledger refilled later gets a new
+// id.
+std::string new_ledger_id(const std::string& source_digest, uint64_t now) {
+  Json seed = Json::object();
+  seed["recorded_at_ms"] = now;
+  seed["source_document_sha256"] = source_digest;
+  return derived_id("ledger-", seed);
+}
+
+// Depends on the type, the previous digest, the sequence and the source digest, but not on the
+// time.
+std::string new_entry_id(std::string_view event_type, const Json& previous_digest, uint64_t sequence,
+                         const std::string& source_digest) {
+  Json seed = Json::object();
+  seed["event_type"] = std::string(event_type);
+  seed["previous_digest"] = previous_digest;
+  seed["sequence"] = sequence;
+  seed["source_document_sha256"] = source_digest;
+  return derived_id("ev-", seed);
+}
+
+// What the entry keeps as proof: the contract's claims and proof level, and the digests and schema
+// of the source.
+Json entry_evidence(const Json& contract, const Json& source, const std::string& source_digest) {
   Json evidence = Json::object();
   evidence["claims"] = member_copy_or(contract, "claims", Json::object());
   evidence["proof_level"] = member_copy_or(contract, "proof_level", nullptr);
@@ -147,26 +111,100 @@
   // The source's own schema member is kept, or null when it is absent or the source is not an
   // object; nothing else of the source is copied.
   evidence["source_schema"] = member_copy_or(source, "schema", nullptr);
-
-  // These defaults apply only when the contract lacks the matching member. A contract member
-  // replaces its default whole, without merging.
-  Json default_execution = Json::object();
-  default_execution["api_cost_eur"] = 0;
-  default_execution["cost_status"] = "not_incurred";
-  default_execution["latency_ms"] = nullptr;
-  default_execution["started"] = false;
-  Json default_validation = Json::object();
-  default_validation["independent_run_verification"] = false;
-  default_validation["source_contract_valid"] = true;
-  Json default_decision = Json::object();
-  default_decision["status"] = "not_recorded";
-  // Every entry records these four flags as false whatever the contract says, since the entry
-  // holds only the source digest and contract-derived members.
+  return evidence;
+}
+
+// The defaults apply only when the contract lacks the matching member. A contract member replaces
+// its default whole, without merging.
+Json default_execution() {
+  Json execution = Json::object();
+  execution["api_cost_eur"] = 0;
+  execution["cost_status"] = "not_incurred";
+  execution["latency_ms"] = nullptr;
+  execution["started"] = false;
+  return execution;
+}
+
+Json default_validation() {
+  Json validation = Json::object();
+  validation["independent_run_verification"] = false;
+  validation["source_contract_valid"] = true;
+  return validation;
+}
+
+// Every entry records these four flags as false whatever the contract says, since the entry holds
+// only the source digest, the source schema and contract-derived members.
+Json privacy_flags() {
   Json privacy = Json::object();
   privacy["credentials_stored"] = false;
   privacy["raw_model_output_stored"] = false;
   privacy["raw_prompt_stored"] = false;
   privacy["raw_source_stored"] = false;
+  return privacy;
+}
+
+// The ledger's statement about its own chain after an append.
+Json verification_block(uint64_t entries_verified, uint64_t now) {
+  Json verification = Json::object();
+  verification["chain_valid"] = true;
+  verification["entries_verified"] = entries_verified;
+  verification["last_verified_at_ms"] = now;
+  return verification;
+}
+
+}  // namespace
+
+// Verifies the whole ledger first, then takes the same path as callers that already hold a
+// verified ledger.
+Result<AppendOutcome> append_to_ledger(Json ledger, std::string_view event_type, const Json& source, uint64_t now) {
+  TRY_VOID(verify_ledger(ledger));
+  return append_to_verified_ledger(std::move(ledger), event_type, source, now);
+}
+
+// Expects a ledger that verify_ledger has accepted. The order of checks is size, source contract,
+// second review, duplicate, then entry limit. A failing check returns its error, and this function
+// never touches the file.
+Result<AppendOutcome> append_to_verified_ledger(Json ledger, std::string_view event_type, const Json& source,
+                                                uint64_t now, LedgerForms* forms) {
+
+  // The canonical text is compact, so its length is the compact size; the
+  // same text gives the source digest below.
+  const std::string source_text = canonical_json(source);
+  // A source of exactly kMaxSourceBytes is still accepted.
+  if (source_text.size() > kMaxSourceBytes) return err("Source Evidence Ledger trop volumineuse.");
+
+  // A rejected source returns the contract's error; an accepted one yields the contract whose
+  // claims, proof_level, actor and other members fill the entry below.
+  TRY(Json contract, source_contract(event_type, source));
+  const std::string source_digest = sha256_hex(source_text);
+
+  // A non-object ledger, or one whose entries member is not an array, is refused.
+  Json* entries_ptr = ledger.is_object() ? &ledger["entries"] : nullptr;
+  if (!entries_ptr || !entries_ptr->is_array()) return err("Entrees Evidence Ledger absentes.");
+  Json& entries = *entries_ptr;
+
+  TRY_VOID(refuse_second_review(entries, event_type, contract));
+  // A duplicate returns the ledger as given, with no timestamps, head or integrity changed.
+  if (same_source_recorded(entries, event_type, source_digest)) return AppendOutcome{std::move(ledger), false};
+  // Because this check follows the duplicate test, a ledger already holding 500 entries still
+  // answers a repeat as a duplicate, while a new source is refused.
+  if (entries.size() >= kMaxLedgerEntries) return err("Evidence Ledger a atteint sa limite locale.");
+
+  // With no head_digest member, the new entry chains to JSON null.
+  const Json previous_digest = member_copy_or(ledger, "head_digest", nullptr);
+  // This count is passed to verify_ledger_after_append, so only what follows it is newly checked.
+  const size_t verified_entries = entries.size();
+
+  // The first entry fixes the ledger's identity.
+  if (entries.empty()) {
+    ledger["ledger_id"] = new_ledger_id(source_digest, now);
+    ledger["created_at_ms"] = now;
+  }
+
+  // Sequences start at 1: appending to a ledger of 3 entries gives sequence 4, which is also the
+  // entries_verified count below.
+  const uint64_t sequence = verified_entries + 1;
+  const std::string entry_id = new_entry_id(event_type, previous_digest, sequence, source_digest);
 
   Json entry = Json::object();
   entry["actor"] = member_copy_or(contract, "actor", nullptr);
@@ -175,15 +213,15 @@
   entry["dorudevir_id"] = member_copy_or(contract, "dorudevir_id", nullptr);
   entry["entry_id"] = entry_id;
   entry["event_type"] = std::string(event_type);
-  entry["evidence"] = std::move(evidence);
-  entry["execution"] = member_copy_or(contract, "execution", std::move(default_execution));
-  entry["human_decision"] = member_copy_or(contract, "human_decision", std::move(default_decision));
+  entry["evidence"] = entry_evidence(contract, source, source_digest);
+  entry["execution"] = member_copy_or(contract, "execution", default_execution());
+  entry["human_decision"] = member_copy_or(contract, "human_decision", Json{{"status", "not_recorded"}});
   entry["previous_digest"] = previous_digest;
-  entry["privacy"] = std::move(privacy);
+  entry["privacy"] = privacy_flags();
   entry["recorded_at_ms"] = now;
   entry["schema"] = kEntrySchema;
   entry["sequence"] = sequence;
-  entry["validation"] = member_copy_or(contract, "validation", std::move(default_validation));
+  entry["validation"] = member_copy_or(contract, "validation", default_validation());
   // The entry's own digest becomes the new head_digest, which the next entry takes as its
   // previous_digest.
   TRY(std::string entry_digest, sign_document(entry));
@@ -191,11 +229,7 @@
   entries.push_back(std::move(entry));
   ledger["head_digest"] = entry_digest;
   ledger["updated_at_ms"] = now;
-  Json verification = Json::object();
-  verification["chain_valid"] = true;
-  verification["entries_verified"] = sequence;
-  verification["last_verified_at_ms"] = now;
-  ledger["verification"] = std::move(verification);
+  ledger["verification"] = verification_block(sequence, now);
 
   std::string ledger_digest;
   // With forms, the ledger digest is built by extending what the previous verification computed,
